The tests of the parameter grid and the convenience-function table barely check which cells can be edited. The grid test looks at one neighbouring cell, the deletion test deletes only from row 0 and checks only the entry cell, and the page test checks a single cell under the lock. A cell wrongly left open elsewhere goes unnoticed. Please make these tests account for the whole grid or table, cover deleting the last, the only and a second-row parameter, and test the lock and its release directly on both item models. No program behaviour should change.

What interests me here is the set of cells that accept typing. In both item models this set follows from the contents: names can be changed, one entry position takes a new name, and everything after it is inert. The lock closes all of it. The present checks sample this set at single cells, so a wrong flag anywhere else passes.

The filling loop of the grid shows the weakness best. For each n it asks that the cell at (n / 5, n % 5 + 1) is not editable before the name is written. For n = 3 that is (0, 4), a real cell. For n = 4 it is (0, 5), which lies beyond the five columns, so the index is invalid, its flags are empty and the check passes whatever the grid does. The same happens for n = 9.

The deletion test has two limits. It takes the deleted cell from row 0 with grid.index(0, position), so a parameter in the second row can never be chosen. Afterwards it verifies that the entry cell is editable, but it would not notice if a blank behind the entry cell stayed open, or if a moved name could no longer be renamed.

In symbolPageWiring the lock check reads the flags of (0, 0) and nothing else. A lock that closed the first name and left the entry cell open would pass, and yet that is the case that matters most, because the analyst could then add a symbol to a locked workspace. After clearEstimates the test asks for a menu but does not compare the editable cells with those from before the lock.

I therefore want one way to read the whole set. A small helper, editable(), walks the rows and columns and returns each editable cell as a "row,column" string, in the order shown() reads the cells. Comparing string lists fits the style already used for names, and on a failure QCOMPARE reports the two list sizes when they differ, or else the first differing cell, instead of only saying that some flag is wrong.

For the grid the expected list is regular: with n parameters the first n + 1 positions are open. A second helper, firstCells(), builds this list from a count. I write the literal 5 in it and do not take columnsPerRow from ParameterDefinitionsModel, because the test should state the layout independently, and the surrounding checks use 5 as well.

The alternative is to add more single-cell checks next to the existing ones. I reject it, because every such check covers only the cell somebody thought of, and the off-by-one case at n = 4 shows how easily one of them becomes empty. The existing neighbour check in the loop stays, though, since it looks at the state before the name is written, while the new comparison looks at the state after it.

Two values make the loop concrete. After n = 3 there are four names, and the new comparison expects "0,0" to "0,4", that is, four names and the entry cell. After n = 4 it expects those five cells plus "1,0", because row 0 is full and the entry cell opens row 1. Under the present lines, n = 4 contributes only the empty check at (0, 5), the row count and the result of setData.

For deletion I compute the cell as position / 5 and position % 5, which gives the same index as before for the two existing data rows. With seven parameters and position 6, the present expression would ask for (0, 6), which is not a cell; the new one asks for (1, 1), where g stands. What remains is a to f followed by four blanks, and the open cells are the first seven.

The other new deletion cases sit at the edges of a row. Deleting the fifth of five moves no name, but the second row still has to go. Deleting the first of six leaves exactly five names, so row 1 must survive with nothing but the entry cell in it. Deleting the only parameter leaves five blanks and the entry cell at (0, 0). In each case the existing checks still apply: one dataChanged whose bottom-right index is the last cell. A grid must announce even a name that simply disappears, so I expect these to hold.

The lock deserves a test without a window, because both models carry it themselves through isLocked(), onLockWorkspace() and onClearEstimates(). I use six parameters, so that the grid's open cells run into the second row with the entry cell at (1, 1), and two functions, so that the table has its entry row at 2. There the name is open and the definition is closed, because no name is pending; the table therefore expects five open cells out of six.

One body can serve both classes if the slots are invoked by name through QMetaObject::invokeMethod, in the same spirit as the string-based signal spies used for the name rules. Each call is wrapped in QVERIFY, so a renamed slot fails loudly. The body goes through the lock and its release twice, because a workspace can be estimated again after its estimates are cleared, and it compares the shown texts under the lock to prove that only the flags change.

After the last release I also write a name into the entry cell, which must succeed and open exactly one more cell. In the grid that is the next entry cell, and in the table it is the definition cell of the row whose name has just become pending. That shows the models are usable again, not just flagged as open. I deliberately do not expect anything about setData or deletion while locked: the flags are what keeps the view from opening an editor, and whether the models refuse a direct call as well would have to be checked first.

In the page test I state the expected open cells for both pages, compare them before the lock, require an empty list under it and compare again after clearEstimates. The empty list includes (0, 0), so nothing is lost from the present check, and the menu check at (0, 1) stays as it is. The closing of the entry cells under the lock is probably just one condition in each flags() function, but it is the part I most want pinned down. All of this only touches the tests and helpers local to them, so no header or caller is affected.

@@ -58,6 +58,28 @@
         for (int column = 0; column < grid.columnCount(); ++column)
             names << grid.index(row, column).data().toString();
     return names;
+}
+
+// Names the cells that can be edited as "row,column", in the order shown() reads them. Comparing
+// the whole list also finds a cell that is open although it should be closed.
+QStringList editable(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.index(row, column).flags() & Qt::ItemIsEditable)
+                cells << QString("%1,%2").arg(row).arg(column);
+    return cells;
+}
+
+// The first count cells of the parameter grid, named as editable() names them. A grid of n
+// parameters has n + 1 open cells: the names and the entry cell.
+QStringList firstCells(int count)
+{
+    QStringList cells;
+    for (int position = 0; position < count; ++position)
+        cells << QString("%1,%2").arg(position / 5).arg(position % 5);
+    return cells;
 }
 
 } // namespace
@@ -87,6 +109,9 @@
             // Expected rows: n = 3 gives 4 / 5 + 1 = 1, n = 4 gives 2, and n = 10 gives 3, because
             // a full row always gets a further row below it for the entry cell.
             QCOMPARE(grid.rowCount(), (n + 1) / 5 + 1);
+            // The n + 1 names can be renamed and the entry cell follows them; no other cell is
+            // open, also when the entry cell has just moved to a new row.
+            QCOMPARE(editable(grid), firstCells(n + 2));
         }
         // Rows are inserted after the fifth name and after the tenth name, and at no other point.
         QCOMPARE(inserted.count(), 2);
@@ -183,6 +208,15 @@
         // Seven names occupy two rows; six remain after a goes, so the grid keeps both rows with
         // the entry cell at (1, 1) and three blanks after it.
         QTest::newRow("first of seven") << 7 << 0 << QStringList {"b", "c", "d", "e", "f", "g", "", "", "", ""};
+        // No name moves, but the entry cell returns to (0, 4) and takes the second row with it.
+        QTest::newRow("last of five: the last row goes") << 5 << 4 << QStringList {"a", "b", "c", "d", ""};
+        // Five names remain and fill row 0, so row 1 stays for the entry cell alone.
+        QTest::newRow("first of six: the last row stays")
+            << 6 << 0 << QStringList {"b", "c", "d", "e", "f", "", "", "", "", ""};
+        // Position 6 is the cell (1, 1).
+        QTest::newRow("last of seven, in the second row")
+            << 7 << 6 << QStringList {"a", "b", "c", "d", "e", "f", "", "", "", ""};
+        QTest::newRow("the only one") << 1 << 0 << QStringList {"", "", "", "", ""};
     }
     void deletingAParameterMovesTheLaterNamesBack()
     {
@@ -194,8 +228,8 @@
         ParameterDefinitionsModel grid(&model);
         QAbstractItemModelTester tester(&grid, Tester);
         QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
-        // The deleted parameter is given by its cell; position is its column in row 0.
-        grid.deleteParameter(grid.index(0, position));
+        // The deleted parameter is given by its cell; position counts the cells row by row.
+        grid.deleteParameter(grid.index(position / 5, position % 5));
         QTEST(shown(grid), "cells");
         QCOMPARE(changed.count(), 1);
         // One dataChanged covers the moved names, and its bottom-right index is the last cell of
@@ -204,6 +238,8 @@
         // The entry cell follows the count - 1 remaining names; for seven, six remain, so it is at
         // (6 / 5, 6 % 5) = (1, 1).
         QVERIFY(grid.index((count - 1) / 5, (count - 1) % 5).flags() & Qt::ItemIsEditable); // the entry cell
+        // The count - 1 names and the entry cell are open, and the blanks after them are inert.
+        QCOMPARE(editable(grid), firstCells(count));
     }
 
     void functionEntryRowTakesTheNameFirst()
@@ -267,6 +303,55 @@
         delete model;
         // No rows remain, not even an entry row.
         QVERIFY(table.rowCount() == 0 && table.pendingName().isEmpty());
+    }
+
+    // The lock on the item models alone. Parameters a to f reach the second row of the grid, where
+    // the entry cell is (1, 1); functions r and s put the table's entry row at 2, which is open
+    // for a name only.
+    void lockClosesEveryCell_data()
+    {
+        QTest::addColumn<bool>("functions");
+        QTest::addColumn<QStringList>("openCells");
+        QTest::addColumn<int>("entryRow");
+        QTest::addColumn<int>("entryColumn");
+        QTest::newRow("parameters") << false << firstCells(7) << 1 << 1;
+        QTest::newRow("functions") << true << QStringList {"0,0", "0,1", "1,0", "1,1", "2,0"} << 2 << 0;
+    }
+    void lockClosesEveryCell()
+    {
+        QFETCH(bool, functions);
+        QFETCH(QStringList, openCells);
+        QFETCH(int, entryRow);
+        QFETCH(int, entryColumn);
+        pelk::ModelDefinition model;
+        for (int i = 0; i < 6; ++i)
+            model.insertParameter(i, QString(QChar('a' + i)));
+        model.insertVariable(0, "r", "a", nullptr);
+        model.insertVariable(1, "s", "b", nullptr);
+        ParameterDefinitionsModel grid(&model);
+        VariableDefinitionsModel table(&model);
+        QAbstractItemModel *edited = functions ? static_cast<QAbstractItemModel *>(&table) : &grid;
+        QAbstractItemModelTester tester(edited, Tester);
+        auto isLocked = [&] { return functions ? table.isLocked() : grid.isLocked(); };
+        const QStringList before = shown(*edited);
+        // A workspace can be estimated again after its estimates are cleared, so the lock is
+        // closed and lifted twice. The slots are invoked by name to serve both classes.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(!isLocked());
+            QCOMPARE(editable(*edited), openCells);
+            QVERIFY(QMetaObject::invokeMethod(edited, "onLockWorkspace"));
+            QVERIFY(isLocked());
+            QCOMPARE(editable(*edited), QStringList());
+            // Locked cells still show their contents.
+            QCOMPARE(shown(*edited), before);
+            QVERIFY(QMetaObject::invokeMethod(edited, "onClearEstimates"));
+        }
+        QVERIFY(!isLocked());
+        QCOMPARE(editable(*edited), openCells);
+        // The entry cell takes a name again, which opens one more cell: the grid's next entry
+        // cell, or the definition of the function just named.
+        QVERIFY(edited->setData(edited->index(entryRow, entryColumn), "z"));
+        QCOMPARE(editable(*edited).size(), openCells.size() + 1);
     }
 
     void functionsPageWiring()
@@ -370,10 +455,17 @@
                                                     : parameters->view()->createContextMenu(point));
         };
         QVERIFY(!menuAt(entry));
+        // Everything but the definition of the unnamed function is open, or the three parameters
+        // and the entry cell after them.
+        const QStringList openCells = functions ? QStringList {"0,0", "0,1", "1,0", "1,1", "2,0"} : firstCells(4);
+        QCOMPARE(editable(*table), openCells);
         emit f.window.lockWorkspace();
-        QVERIFY(!menuAt(table->index(0, 1)) && !(table->index(0, 0).flags() & Qt::ItemIsEditable));
-        // Clearing the estimates lifts the lock, so the same cells offer a menu again.
+        QVERIFY(!menuAt(table->index(0, 1)));
+        QCOMPARE(editable(*table), QStringList());
+        // Clearing the estimates lifts the lock, so the same cells can be edited and offer a menu
+        // again.
         emit f.window.clearEstimates();
+        QCOMPARE(editable(*table), openCells);
         std::unique_ptr<QMenu> menu = menuAt(table->index(0, functions ? 0 : 1));
         QVERIFY(menu);
         // The first action of the menu deletes the symbol under the point.
